Whether a character counts as a hex digit is spelled out separately for Unhex and for IsHex, in both the SSE2 code and the plain code. Hex and FileKey each also have their own way of turning a byte into two hex digits. IsHex is meant to accept exactly what Unhex accepts, but today only matching copies ensure that, so a change to one can silently miss the other. State each of these rules in one place that its users share. Results, letter case in both outputs, and the behaviour on bad input must stay as they are.

The spooler's hex code answers one question in several places: is this character a hex digit? Unhex has a local table, kNibble, which gives each character's value and 0xFF for anything else. Its SSE2 loop answers the same question again with unsigned comparisons. IsHex has its own SSE2 loop with those comparisons, and its scalar loop uses a third form, a pair of range checks on c and on c | 0x20.

All these forms agree today, so nothing is broken. The weakness is that the agreement is only a matter of careful copying. The header describes IsHex as true when Unhex would take the text, and that promise connects the two functions. If someone adjusts the accepted characters in one loop and overlooks another, IsHex would approve text that Unhex refuses, or the reverse, and the answer could even depend on whether a character falls in a sixteen-character block or in the tail.

The opposite direction has a smaller duplicate. Hex builds a 512-character table, kPairs, that holds the two lowercase digits of every byte value. FileKey escapes a byte as a percent sign and two uppercase digits, and it does the same split by hand with c >> 4 and c & 15 over its own digit string. The only real difference between them is the alphabet, and that difference must survive, because FileKey's result is a file name.

For reading, I want one scalar rule and one vector rule, next to each other. The scalar rule is the existing kNibble table, moved unchanged to namespace scope so that IsHex can use it too. The vector rule becomes a function, HexValues, which loads sixteen characters, returns their values and marks the lanes that hold something other than a hex digit. Both go into an unnamed namespace ahead of Hex, so no other file can see them.

HexValues takes wrong by reference and ORs its findings into it. Both loops already accumulate errors in a variable of that name and look at it once after the loop, so this shape suits them and keeps the check out of the loop body. A small struct with the values and the error mask would work too, but each caller would then need a line of its own to merge the mask, which is again a copied line.

The simplest looking alternative is to let Unhex call IsHex first and then decode without any checks. I reject it for two reasons. It reads every text twice, and it changes what a failed call leaves behind: the comment above Unhex says that out is resized first and holds partial bytes after a failure. An early refusal would leave out untouched. Perhaps no caller depends on that, but a refactor should not alter it.

The other direction, IsHex calling Unhex into a scratch vector, would also guarantee agreement. It would allocate memory and produce bytes only to discard them, while the comment inside IsHex says that the test runs without the values. With HexValues the source does compute values that IsHex ignores. The function is small and local to the file, so an optimising compiler will probably inline it and drop the unused arithmetic, but I have not measured that.

Take the character 'C' in a vector block. Its code is 0x43, so d is 19, and min(19, 9) is 9, which means it is not a decimal digit. With 0x20 set it is 'c', so l is 2, which passes the comparison with 5, and the value is 2 + 10 = 12. The present Unhex loop computes exactly this, and HexValues performs the same operations on the same inputs, so it also returns 12 and leaves that lane of wrong alone.

Now take 'G', code 0x47. Here d is 23 and l is 6, so neither comparison holds, the lane in wrong becomes all ones and the value is 0. In IsHex's scalar loop the present code turns it into 'g', finds it greater than 'f' and returns false. The new line looks up kNibble for 'G', gets 0xFF, sees that it is above 15 and also returns false. For '7' the present range check passes, and the table gives 7, which passes as well.

The characters just outside the ranges deserve the same care. '/' lies right below '0', so d wraps to 255 and fails the unsigned comparison. '@' lies right below 'A': with 0x20 set it becomes 0x60, so l wraps to 255 and fails too. The table has 0xFF for both. Because in points to unsigned char, a byte of 0x80 or more indexes the upper half of the 256 entries and also finds 0xFF, never a negative index.

For writing, HexPairs is a constexpr function that takes the sixteen digits and returns the 512-character table. Hex and FileKey each keep a static constexpr kPairs built from their own alphabet, so neither does any work at run time to fill it. In FileKey a space, 0x20, gives '2' and '0' through the shift and the mask today. With the table it appends the two characters starting at index 64, which are the same '2' and '0', so the result is still "%20". A byte of 0xE9 still gives "%E9" in uppercase there, while Hex writes "e9".

FileKey gains a 512-byte table where a sixteen-digit string was enough. That is a modest cost, and in return the split of a byte into digits is written once. I considered passing an uppercase flag to a shared function that appends one byte, but Hex probably copies whole pairs out of its table for the bytes that its vector loop leaves over, so sharing the table serves both users without disturbing that.

Little else has to change. Since kNibble keeps its name and its contents, the comment about a non-digit's 0xFF in Unhex remains true, and so does any lookup there. HexValues sits behind the same __SSE2__ condition as its two callers, so a build without SSE2 simply uses the table everywhere. The explanation of the unsigned comparison moves along with the comparison, and the comments at the two loops shrink to what each loop itself does. No signature changes, so the callers of Hex and GetHex are unaffected.

The tests already check that IsHex refuses texts with one wrong character at various sizes and positions. What deserves pinning down is the agreement itself: for each of the 256 byte values, placed once inside a full block of sixteen characters and once in a shorter tail, IsHex and Unhex should return the same answer. A comparison of Hex's output for all byte values with the expected lowercase text, plus one FileKey name whose escape contains a letter digit, would fix the two alphabets.

@@ -431,14 +431,46 @@
   return true;
 }
 
+namespace {
+
+// The two digits of each byte value, written with the sixteen digits given. The pair of byte b
+// starts at 2 * b.
+constexpr std::array<char, 512> HexPairs(std::string_view digits) {
+  std::array<char, 512> t{};
+  for (size_t b = 0; b < 256; ++b) t[2 * b] = digits[b >> 4], t[2 * b + 1] = digits[b & 15];
+  return t;
+}
+
+// Each character's value as a hex digit of either case, 0xFF for one that is not a hex digit.
+constexpr auto kNibble = [] {
+  std::array<BYTE, 256> t{};
+  t.fill(0xFF);
+  for (int c = 0; c < 10; ++c) t['0' + c] = BYTE(c);
+  for (int c = 0; c < 6; ++c) t['a' + c] = t['A' + c] = BYTE(10 + c);
+  return t;
+}();
+
+#if defined(__SSE2__)
+// kNibble's rule for the sixteen characters at `in`: returns each character's value as a digit
+// (c - '0') or a letter of either case ((c | 0x20) - 'a' + 10). A character that is not a hex
+// digit gives 0 and sets every bit of its lane in `wrong`; the other lanes of `wrong` are kept.
+__m128i HexValues(const unsigned char* in, __m128i& wrong) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+  const __m128i l = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+  // Compared as unsigned bytes, d equals min(d, 9) only when d is 0..9, because characters below
+  // '0' wrap to large values. The same test on l with 5 accepts only 'a'..'f' or 'A'..'F'.
+  const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+  const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(l, _mm_set1_epi8(5)), l);
+  wrong = _mm_or_si128(wrong, _mm_andnot_si128(_mm_or_si128(isDigit, isLetter), _mm_set1_epi8(-1)));
+  return _mm_or_si128(_mm_and_si128(isDigit, d), _mm_and_si128(isLetter, _mm_add_epi8(l, _mm_set1_epi8(10))));
+}
+#endif
+
+}  // namespace
+
 std::string Hex(const BYTE* data, size_t size) {
-  // The two digits of each byte value.
-  static constexpr auto kPairs = [] {
-    constexpr char digits[] = "0123456789abcdef";
-    std::array<char, 512> t{};
-    for (int b = 0; b < 256; ++b) t[size_t(2 * b)] = digits[b >> 4], t[size_t(2 * b + 1)] = digits[b & 15];
-    return t;
-  }();
+  static constexpr auto kPairs = HexPairs("0123456789abcdef");
   std::string out(size * 2, '0');
   char* to = out.data();
   size_t i = 0;
@@ -470,14 +502,6 @@
 // failure it holds partial bytes.
 bool Unhex(std::string_view text, std::vector<BYTE>& out) {
   if (text.size() % 2) return false;
-  // Each character's value, 0xFF for one that is not a hex digit.
-  static constexpr auto kNibble = [] {
-    std::array<BYTE, 256> t{};
-    t.fill(0xFF);
-    for (int c = 0; c < 10; ++c) t['0' + c] = BYTE(c);
-    for (int c = 0; c < 6; ++c) t['a' + c] = t['A' + c] = BYTE(10 + c);
-    return t;
-  }();
   out.resize(text.size() / 2);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   // bad collects every nibble that was looked up. A non-digit's 0xFF pushes it to 16 or more, so
@@ -485,22 +509,11 @@
   BYTE bad = 0;
   size_t i = 0;
 #if defined(__SSE2__)
-  // Eight bytes from sixteen characters at a time: each character's value as
-  // a digit (c - '0') or a letter of either case ((c | 0x20) - 'a' + 10),
+  // Eight bytes from sixteen characters at a time: the characters' values,
   // then the pairs joined.
   __m128i wrong = _mm_setzero_si128();
-  const __m128i nine = _mm_set1_epi8(9), five = _mm_set1_epi8(5);
   for (; i + 8 <= out.size(); i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    const __m128i l = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-    // Compared as unsigned bytes, d equals min(d, 9) only when d is 0..9, because characters below
-    // '0' wrap to large values. The same test on l with 5 accepts only 'a'..'f' or 'A'..'F'.
-    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(d, nine), d);
-    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(l, five), l);
-    wrong = _mm_or_si128(wrong, _mm_andnot_si128(_mm_or_si128(isDigit, isLetter), _mm_set1_epi8(-1)));
-    const __m128i n =
-        _mm_or_si128(_mm_and_si128(isDigit, d), _mm_and_si128(isLetter, _mm_add_epi8(l, _mm_set1_epi8(10))));
+    const __m128i n = HexValues(in + 2 * i, wrong);
     // Little-endian pairs: the first digit in the low byte of each 16 bits.
     const __m128i joined =
         _mm_or_si128(_mm_slli_epi16(_mm_and_si128(n, _mm_set1_epi16(0x00FF)), 4), _mm_srli_epi16(n, 8));
@@ -523,21 +536,15 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
 #if defined(__SSE2__)
-  // Unhex's test of each character, sixteen at a time, without the values.
+  // Sixteen characters at a time; the values are not needed, only `wrong`.
   __m128i wrong = _mm_setzero_si128();
-  const __m128i nine = _mm_set1_epi8(9), five = _mm_set1_epi8(5);
   for (; i + 16 <= text.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    const __m128i l = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-    const __m128i ok = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(d, nine), d), _mm_cmpeq_epi8(_mm_min_epu8(l, five), l));
-    wrong = _mm_or_si128(wrong, _mm_andnot_si128(ok, _mm_set1_epi8(-1)));
+    HexValues(in + i, wrong);
   }
   if (_mm_movemask_epi8(wrong) != 0) return false;
 #endif
   for (; i < text.size(); ++i) {
-    const unsigned char c = in[i];
-    if (!((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'))) return false;
+    if (kNibble[in[i]] > 15) return false;
   }
   return true;
 }
@@ -572,10 +579,9 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
       out += char(c);
     } else {
-      static const char digits[] = "0123456789ABCDEF";
+      static constexpr auto kPairs = HexPairs("0123456789ABCDEF");
       out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      out.append(&kPairs[size_t(2 * c)], 2);
     }
   }
   if (out.empty()) out += '%';
